Writing an EXR file fails outright on a big-endian machine: the writer returns an error saying that EXR files are written on little-endian machines only. The image and its pixels are fine there, so a render on such a host just has no EXR output. Please make the writer work on big-endian hosts too, producing the same valid little-endian file layout that readers expect, for the pixel samples as well as the block and offset fields. Files written on little-endian machines must stay as they are, and the refusal should go away.

`WriteExrZip` currently calls `LittleEndian()` right after its size check and returns an error when the result is false. The refusal is honest, because the code further down copies numbers to the file straight from memory. Simply dropping the check would produce broken files on a big-endian host. The useful change is to make each of those numbers reach the file in little-endian order and then remove the check.

Three kinds of data depend on the host's order. The float samples are stored through the `planes` pointer into `raw`, and those bytes go to `ReorderAndPredict`. The block prefix is an array of two `uint32_t` values, the first row and the data size, copied into `prefix` with `memcpy`. The offset table is the `offsets` vector itself, handed to `WriteAt` as raw memory. `Put32` already does the right thing on any host, because it takes bytes out of the value by shifting.

For the prefix and the table I prefer to build on `Put32` rather than swap bytes conditionally. A block prefix becomes a `std::string` filled by two `Put32` calls, and the table becomes a string filled by a new `Put64`, which puts the low half first and then the high half. Neither needs to know the host's order, so the same lines run everywhere. The cost is small: eight bytes per block for the prefix, and one temporary copy of the table at the end of the file.

The samples are different, since they make up nearly all of the data. Appending each one through `Put32` would slow down the common hosts for no benefit. I therefore keep the plain float stores and add one pass over the finished block, `FloatsToFileOrder`, which returns at once when `LittleEndian()` is true. Otherwise it loads each float's bits and writes them back lowest byte first. It works on bits through `memcpy`, so no float is ever loaded after its bytes have been rearranged, and NaN payloads survive.

The position of that pass matters. The prediction step works on individual bytes of the file layout, so the samples must be in file order before `ReorderAndPredict` sees them. When deflate cannot shrink a block, `data` points at `raw` instead of `packed`, and that path also needs file order. Converting `raw` in place, right after `n` is known, covers the compressed and the stored form together. The length `n` is a whole number of float rows, so stepping by `sizeof(float)` ends exactly at the end of the block, including a last block with fewer rows.

Take a sample of 1.0f, whose bits are 0x3f800000. A big-endian host holds it as 3f 80 00 00, while the file needs 00 00 80 3f. Today that host gets only the error; with the new pass the four bytes are reversed before prediction. Likewise, a block starting at row 16 needs 10 00 00 00 in its prefix, and a block at byte 400 needs 90 01 followed by six zero bytes in the table. On a little-endian host the present code already gives those bytes, and the new code gives them too.

The offsets are still collected as plain `uint64_t` values while blocks are written, and they are converted only once all blocks have succeeded. The size of the prefix remains eight bytes, so `at` advances exactly as before. The comment above `Put32` speaks of a header being built, which becomes too narrow once prefixes and the table use it, so its wording has to change as well.

A test should compare the actual bytes of a small file: a known prefix, a table entry and a sample in a stored block, assembled byte by byte rather than through a native load. It should include an image taller than 16 rows, so that a second prefix has a nonzero row. On a little-endian machine this pins the unchanged output, but it does not exercise the swapping branch. That branch still has to be checked by running the same test on a big-endian target, probably under emulation.

@@ -18,9 +18,14 @@
 constexpr uint8_t LINE_ORDER_INCREASING_Y = 0;
 constexpr int32_t CHANNELS = 4;
 
-// The file's little-endian fields, appended to a header being built.
+// The file's little-endian fields, appended to the bytes of a header, a
+// block's prefix or the offset table; the same on every machine.
 void Put32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void Put64(std::string* out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xffffffffu));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 void PutFloat(std::string* out, float f) {
     uint32_t bits = 0;
@@ -102,11 +107,21 @@
     return first == 1;
 }
 
+// Turns the floats in these n bytes, in place, from the machine's byte
+// order into the file's. A little-endian machine has them right already.
+void FloatsToFileOrder(uint8_t* bytes, size_t n) {
+    if (LittleEndian()) return;
+    for (size_t at = 0; at < n; at += sizeof(float)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, bytes + at, sizeof bits);
+        for (size_t i = 0; i < sizeof bits; ++i) bytes[at + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xff);
+    }
+}
+
 }  // namespace
 
 Status WriteExrZip(const std::string& file, int32_t width, int32_t height, int32_t level, const ExrRowSource& rows) {
     if (width < 1 || height < 1) return Error{"an EXR image needs at least one pixel"};
-    if (!LittleEndian()) return Error{"EXR files are written on little-endian machines only"};
     libdeflate_compressor* compressor = CompressorOfLevel(level);
     if (compressor == nullptr) return Error{"no deflate compressor for level " + std::to_string(level)};
 
@@ -144,19 +159,27 @@
             }
         }
         const size_t n = row_bytes * static_cast<size_t>(count);
+        // Before the prediction, which works on the bytes as the file has them.
+        FloatsToFileOrder(raw.data(), n);
         ReorderAndPredict(raw.data(), n, predicted.data());
         // A block that deflate cannot make smaller is stored as it is.
         size_t size = libdeflate_zlib_compress(compressor, predicted.data(), n, packed.data(), n - 1);
         const uint8_t* data = size == 0 ? raw.data() : packed.data();
         if (size == 0) size = n;
-        uint8_t prefix[8];
-        const uint32_t fields[2] = {static_cast<uint32_t>(y0), static_cast<uint32_t>(size)};
-        std::memcpy(prefix, fields, sizeof prefix);
+        // The block's first row and the size of its data.
+        std::string prefix;
+        Put32(&prefix, static_cast<uint32_t>(y0));
+        Put32(&prefix, static_cast<uint32_t>(size));
         offsets[static_cast<size_t>(b)] = at;
-        ok = out.Write(prefix, sizeof prefix) && out.Write(data, size);
-        at += sizeof prefix + size;
+        ok = out.Write(prefix.data(), prefix.size()) && out.Write(data, size);
+        at += prefix.size() + size;
     }
-    if (ok) out.WriteAt(offsets.data(), table_bytes, header.size());
+    if (ok) {
+        std::string table;
+        table.reserve(table_bytes);
+        for (uint64_t offset : offsets) Put64(&table, offset);
+        out.WriteAt(table.data(), table.size(), header.size());
+    }
     // The first failure of any write, or of the close that flushes the last bytes.
     return out.Close();
 }
